The code page tests check conversion almost entirely through whole feeds. Nothing tests decoding a document, converting a text between code pages, encoding a code point, reading the declared encoding or converting a model's texts on its own, so a fault there shows up only as a wrong title. Some existing cases also check less than they claim: two UTF-16 samples end at their first zero byte, and one case promises Windows-1252 into 1252 but tries only 932. Cover these operations directly and make the weak cases check what they say. Program behaviour stays unchanged.

The header text_code_page.h declares a small set of operations: DeclaredEncoding, DocumentCodePage, DecodeDocument, IsUtf8, ConvertText, AppendUtf8 and ConvertModelTexts, among others. Several of them are exercised only when ReadFeedText reads a complete document. A wrong title then says that something between the bytes and the model failed, but not which step. I want each of these operations to have a test whose failure names it.

I also find cases that do less than they appear to. In the kCases table of the DocumentCodePage test, the entry written as "\xFF\xFE<\0" becomes a std::string through its const char* constructor, which stops at the first zero byte. The function therefore receives three bytes, FF FE 3C. The entry "\xFE\xFF\0<" fares worse, because only the two mark bytes FE FF arrive. The entries just below avoid this by passing an explicit length of 6.

With std::string("\xFF\xFE<\0", 4) the function receives FF FE 3C 00, a little-endian mark followed by a complete "<", and 1200 is still the right answer. The big-endian sample becomes FE FF 00 3C and still expects 1201. The shortened inputs are legitimate too, since a mark alone or a mark with an odd byte after it should decide the code page. I keep both as plain literals that no longer suggest a longer input, so no present check is lost.

The read case named "Windows-1252 into 1252 and into 932" passes only 932. I split it in two. For the bytes 92 E9, code page 932 expects 81 66 followed by a plain "e", while code page 1252 expects 92 E9 back. The second result matters because the text presumably passes through UTF-8 on the way, so getting the same bytes back shows that both directions agree.

The UTF-16 read cases use characters that fit in one code unit. I add U+1F600 in big-endian order, which takes a surrogate pair, and expect F0 9F 98 80 under code page 65001. I also add a little-endian document without its mark, made by dropping the first two bytes of what Utf16 returns. That document keeps an XML declaration, because the layouts the DocumentCodePage test already accepts begin with "<?", and I do not want to rest on a guess about other openings.

For ConvertModelTexts I considered reading another feed with an image and a text input. That would again mix the parser, the reader and the conversion. FeedModel gives direct access to its sections, so I can store UTF-8 texts in the channel, image, text input and two items, then call the conversion alone. In each section I fill the predefined title and an extra element, each with a value and an attribute, and I put an ASCII attribute beside the converted one on the title.

In that test the stored text is C3 A9 E2 80 99, and every non-ASCII place must read E9 92 after conversion to 1252. The ASCII attribute must stay "ascii". Using two items rather than one guards against a loop that stops early. The names channel_slot, image_slot, text_input_slot and item_slot come from feed_section.h, so I include that header directly rather than relying on feed_model.h to bring it in.

ConvertText gets a table of pairs in both directions between UTF-8, 1252 and 932. The header promises a best fit or "?" for a character that the target lacks, so E4 B8 AD, a space and C4 81 must give "? a" in 1252. I also convert five thousand copies of one accented letter, because an implementation could treat a short text and a long one differently. Each call starts with a fresh output string, since the contract does not say whether existing contents are replaced.

The same contract says that ConvertText returns false when the platform cannot convert. Code page identifiers fit in sixteen bits, so 99999 names none, and I try it once as the source and once as the target. I do not check what the output holds after such a failure, because nothing promises it.

AppendUtf8 is mostly a matter of boundaries. I check the last code point of each encoded length and the first of the next, such as 7FF giving DF BF and 800 giving E0 A0 80. Values from 110000 upwards must give U+FFFD, which is EF BF BD. Every case starts with "x" already in the string, so an implementation that assigned instead of appending would fail. I leave surrogate code points out, because the comment speaks only of values outside Unicode's range and does not settle them.

The present IsUtf8 list rejects C0 AF but does not try C1 BF, the other two-byte overlong lead. It also lacks an overlong four-byte form, a lead byte F5, the upper end of the surrogate range and a four-byte character cut by one byte. I add those, and on the accepting side I add the first and last character of each length plus the neighbours of the surrogates. A check that is one value too strict or too loose then fails on the exact sequence.

A second IsUtf8 test places whole and broken characters in a text of 1000 letters. The functions for ASCII are already checked at such positions, and a UTF-8 check may well read in blocks too. At each position I insert a character of two, three or four bytes and expect true, then remove its last byte and expect false. The broken character is then followed either by a letter or by the end of the text, which are the two ways a sequence can be cut short.

DecodeDocument has promises about where the result lies, which a feed test cannot observe. A UTF-8 document must come back as a view of the same memory, and a converted one must lie in the storage argument. For the ascii flag, the header says "known to be ASCII", so I require only that a true value is correct, and that it becomes false for text with high bytes. For converted documents I compare the start and the converted end, because whether the declaration's encoding name is kept is not stated.

The writer test reads its own output back but then compares only the channel title. The Rss helper puts the same text in the item title and the category's domain attribute, so I check those as well, which covers an attribute value on the way out and back. DeclaredEncoding gets its own table for both quote styles, spaces around the equals sign, an unknown name kept as written, and documents with no encoding in their declaration. All expectations come from the header's contracts or from values the feed tests already use, so the program itself needs no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/feed/feed_reader.h"
+#include "engine/feed/feed_section.h"
 #include "engine/xml/XmlDocument.h"
 #include "model_fixture.h"
 
@@ -71,7 +74,9 @@
         {"UTF-8 into 932", Rss(kUtf8Decl, "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x80\x99"), 932,
          "\x93\xFA\x96\x7B \x81\x66"},
         {"UTF-8 into UTF-8 stays", Rss(kUtf8Decl, "\xE6\x97\xA5"), 65001, "\xE6\x97\xA5"},
-        {"Windows-1252 into 1252 and into 932",
+        {"Windows-1252 into 1252",
+         Rss("<?xml version='1.0' encoding='windows-1252'?>", "\x92\xE9"), 1252, "\x92\xE9"},
+        {"Windows-1252 into 932",
          Rss("<?xml version='1.0' encoding='windows-1252'?>", "\x92\xE9"), 932,
          "\x81\x66"
          "e"},
@@ -90,6 +95,11 @@
          Utf16(Rss("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "@"), true, u"\u00E9\u2019"),
          1252, "\xE9\x92"},
         {"UTF-16 BE", Utf16(Rss("", "@"), false, u"\u65E5"), 932, "\x93\xFA"},
+        {"UTF-16 BE, a surrogate pair", Utf16(Rss("", "@"), false, u"\U0001F600"), 65001,
+         "\xF0\x9F\x98\x80"},
+        {"UTF-16 LE without a byte order mark",
+         Utf16(Rss("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "@"), true, u"\u00E9").substr(2),
+         1252, "\xE9"},
     };
 }
 
@@ -117,6 +127,44 @@
     EXPECT_EQ(Path("item[1]/title"), "ascii");
 }
 
+// The conversion of a model by itself, without a document: values and attribute values of
+// predefined and extra elements, in every kind of block.
+TEST_F(TextCodePageTest, AModelsTextsConvertInEveryBlock) {
+    const std::string utf8 = "\xC3\xA9\xE2\x80\x99";
+    const std::string converted = "\xE9\x92";
+    ASSERT_EQ(model.Reset(), 0);
+    ASSERT_EQ(model.AppendItem(), 0);
+    ASSERT_EQ(model.AppendItem(), 0);
+    const std::pair<FeedSection*, size_t> kTitles[] = {
+        {&model.Channel(), channel_slot::Title},
+        {&model.Image(), image_slot::Title},
+        {&model.TextInput(), text_input_slot::Title},
+        {&model.Item(1), item_slot::Title},
+        {&model.Item(2), item_slot::Title},
+    };
+    for (const auto& [section, slot] : kTitles) {
+        ASSERT_EQ(section->SetPredefinedValue(slot, utf8), 0);
+        ASSERT_EQ(section->SetPredefinedAttribute(slot, "a", utf8), 0);
+        ASSERT_EQ(section->SetPredefinedAttribute(slot, "b", "ascii"), 0);
+        FeedElement* extra = section->FindOrAdd("x:e", utf8.size());
+        ASSERT_NE(extra, nullptr);
+        ASSERT_EQ(extra->SetValue(utf8), 0);
+        ASSERT_EQ(extra->SetAttribute("a", utf8), 0);
+    }
+    ASSERT_EQ(ConvertModelTexts(model, 1252), 0) << errorText;
+    for (const auto& [section, slot] : kTitles) {
+        SCOPED_TRACE(static_cast<int>(section->Kind()));
+        const FeedElement& title = section->Predefined(slot);
+        EXPECT_EQ(title.Value(), converted);
+        EXPECT_EQ(title.Attribute("a"), converted);
+        EXPECT_EQ(title.Attribute("b"), "ascii");
+        const FeedElement* extra = section->Find("x:e");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->Value(), converted);
+        EXPECT_EQ(extra->Attribute("a"), converted);
+    }
+}
+
 TEST_F(TextCodePageTest, WithoutACodePageTextsStayBytes) {
     const std::string doc = Rss(kUtf8Decl, "Caf\xC3\xA9 &#8217;&#233;");
     ASSERT_EQ(Read(doc, 0), 0);
@@ -154,6 +202,8 @@
     // What was written reads back to the same texts.
     ASSERT_EQ(Read(text, 1252), 0);
     EXPECT_EQ(Path("/title"), "\x92\xE9");
+    EXPECT_EQ(Path("item[1]/title"), "\x92\xE9");
+    EXPECT_EQ(Path("item[1]/category@domain"), "\x92\xE9");
 
     // Texts an author sets are in the code page as well.
     ASSERT_EQ(model.Reset(), 0);
@@ -194,8 +244,13 @@
 TEST(IsUtf8, WellFormedOnly) {
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+    // The first and last character of each length, and the neighbours of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(IsUtf8(good)) << good;
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x9F\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xE2\x80", "\x80", "\xFF", "\xE2\x28\xA1"})
+                            "\xE2\x80", "\x80", "\xFF", "\xE2\x28\xA1", "\xC1\xBF", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF5\x80\x80\x80", "\xC3\xA9\x80"})
         EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
@@ -204,6 +259,61 @@
         EXPECT_TRUE(HasCharacterReference(yes)) << yes;
     for (const char* no : {"", "#", "&", "#&", "a#b&c", "&amp;#1", "& #1"})
         EXPECT_FALSE(HasCharacterReference(no)) << no;
+}
+
+TEST(ConvertText, BetweenCodePagesInBothDirections) {
+    struct ConvertCase {
+        std::string text;
+        unsigned from;
+        unsigned to;
+        std::string converted;
+    };
+    const ConvertCase kCases[] = {
+        {"plain", 1252, 932, "plain"},
+        {"\xC3\xA9\xE2\x80\x99", kCodePageUtf8, 1252, "\xE9\x92"},
+        {"\xE9\x92", 1252, kCodePageUtf8, "\xC3\xA9\xE2\x80\x99"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", kCodePageUtf8, 932, "\x93\xFA\x96\x7B"},
+        {"\x93\xFA\x96\x7B", 932, kCodePageUtf8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // One the target lacks, and one with a best fit.
+        {"\xE4\xB8\xAD \xC4\x81", kCodePageUtf8, 1252, "? a"},
+    };
+    for (const ConvertCase& c : kCases) {
+        std::string out;
+        EXPECT_TRUE(ConvertText(c.text, c.from, c.to, out)) << c.text;
+        EXPECT_EQ(out, c.converted);
+    }
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += "\xC3\xA9";
+    std::string out;
+    EXPECT_TRUE(ConvertText(longText, kCodePageUtf8, 1252, out));
+    EXPECT_EQ(out, std::string(5000, '\xE9'));
+}
+
+TEST(ConvertText, AnUnknownCodePageFails) {
+    // Code page identifiers have 16 bits: this is none.
+    std::string out;
+    EXPECT_FALSE(ConvertText("\xC3\xA9", kCodePageUtf8, 99999, out));
+    EXPECT_FALSE(ConvertText("\xE9", 99999, kCodePageUtf8, out));
+}
+
+TEST(AppendUtf8, EachLengthAndWhatLiesOutside) {
+    const std::pair<uint32_t, std::string> kCases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [codePoint, utf8] : kCases) {
+        std::string out = "x";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + utf8) << codePoint;
+    }
 }
 
 // Long ASCII blocks on either side of what the checks look for, which they read in blocks.
@@ -217,6 +327,21 @@
         text[at] = '#';
         if (at > 0) text[at - 1] = '&';
         EXPECT_EQ(HasCharacterReference(text), at > 0) << at;
+    }
+}
+
+// A character of each length, whole and then without its last byte.
+TEST(IsUtf8, FindsABrokenCharacterAnywhereInALongText) {
+    const std::string plain(1000, 'a');
+    EXPECT_TRUE(IsUtf8(plain));
+    for (size_t at : {size_t{0}, size_t{7}, size_t{63}, size_t{255}, size_t{511}, size_t{999}}) {
+        for (std::string_view whole : {"\xC3\xA9", "\xE2\x80\x99", "\xF0\x9F\x98\x80"}) {
+            std::string text = plain;
+            text.replace(at, 1, whole);
+            EXPECT_TRUE(IsUtf8(text)) << at << " " << whole;
+            text.erase(at + whole.size() - 1, 1);
+            EXPECT_FALSE(IsUtf8(text)) << at << " " << whole;
+        }
     }
 }
 
@@ -243,8 +368,10 @@
 TEST(DocumentCodePage, MarkLayoutDeclarationOrUtf8) {
     const std::pair<std::string, unsigned> kCases[] = {
         {"\xEF\xBB\xBF<?xml version='1.0' encoding='iso-8859-1'?>", 65001},
-        {"\xFF\xFE<\0", 1200},
-        {"\xFE\xFF\0<", 1201},
+        {"\xFF\xFE<", 1200},
+        {"\xFE\xFF", 1201},
+        {std::string("\xFF\xFE<\0", 4), 1200},
+        {std::string("\xFE\xFF\0<", 4), 1201},
         {std::string("<\0?\0x\0", 6), 1200},
         {std::string("\0<\0?\0x", 6), 1201},
         {"<?xml version=\"1.0\" encoding = \"Windows-1252\" ?><a/>", 1252},
@@ -259,5 +386,56 @@
         EXPECT_EQ(DocumentCodePage(document), codePage) << document;
 }
 
+TEST(DeclaredEncoding, AsWrittenInTheDeclaration) {
+    const std::pair<std::string, std::string> kCases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "UTF-8"},
+        {"<?xml version='1.0' encoding='windows-1252'?><a/>", "windows-1252"},
+        {"<?xml version=\"1.0\" encoding = \"Windows-1252\" ?><a/>", "Windows-1252"},
+        {"<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>", "x-unknown"},
+        {"<?xml version=\"1.0\"?><a encoding='1252'/>", ""},
+        {"<rss/>", ""},
+    };
+    for (const auto& [document, encoding] : kCases)
+        EXPECT_EQ(DeclaredEncoding(document), encoding) << document;
+}
+
+TEST(DecodeDocument, Utf8StaysWhereItIs) {
+    for (const std::string& document : {Rss("", "x"), Rss(kUtf8Decl, "\xC3\xA9")}) {
+        std::string storage;
+        bool ascii = true;
+        const std::string_view view = DecodeDocument(document, storage, &ascii);
+        EXPECT_TRUE(view.data() == document.data());
+        EXPECT_EQ(view, document);
+        // The flag may miss an ASCII text, but not claim another to be one.
+        EXPECT_TRUE(!ascii || IsAscii(view)) << document;
+    }
+    std::string storage;
+    const std::string marked = "\xEF\xBB\xBF" + Rss("", "\xC3\xA9");
+    EXPECT_EQ(DecodeDocument(marked, storage), Rss("", "\xC3\xA9"));
+}
+
+TEST(DecodeDocument, OtherEncodingsBecomeUtf8InTheStorage) {
+    const std::string wide = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>@</a>";
+    const std::string little = Utf16(wide, true, u"\u00E9\u2019");
+    const std::string big = Utf16(wide, false, u"\u00E9\u2019");
+    const std::string kDocuments[] = {
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x92</a>",
+        little,
+        big,
+        // Without their byte order marks.
+        little.substr(2),
+        big.substr(2),
+    };
+    for (const std::string& document : kDocuments) {
+        std::string storage;
+        bool ascii = true;
+        const std::string_view view = DecodeDocument(document, storage, &ascii);
+        EXPECT_TRUE(view.starts_with("<?xml")) << view;
+        EXPECT_TRUE(view.ends_with("<a>\xC3\xA9\xE2\x80\x99</a>")) << view;
+        EXPECT_NE(storage.find(view), std::string::npos) << view;
+        EXPECT_FALSE(ascii) << view;
+    }
+}
+
 }  // namespace
 }  // namespace engine
